Windows lets a user choose a thicker text cursor, but our caret ignores that setting: it is created at exactly the width the control passes, usually a hairline, so people who rely on the setting lose track of it. Show an upright caret at least as wide as the user's setting, and keep the widened caret inside the visible part of the control when it stands near the right edge. Refreshing the caret area must cover the width shown. Hidden or scrolled-out carets, carets wider than tall and the values GetCaret returns stay as they are. A changed setting may wait for the next caret sync.

VisibleCaret takes the focus control's GetCaret, moves it to screen coordinates and clips it by the view and by the ancestors. SyncCaret compares the result with the rectangle it last used and otherwise creates the system caret from it. The width therefore comes from the control alone. CreateCaret draws the size it is given, so the text cursor thickness that a user sets in Windows has no effect unless the program reads it, and none of these lines does.

The setting is available through SystemParametersInfo with SPI_GETCARETWIDTH, which the Windows header already provides. I treat it as a minimum rather than a replacement, because a control that asks for a wider caret probably has a reason, such as a block caret for overwriting. When the call fails or reports 0, I fall back to 1. A caret of at least one pixel then comes out exactly as it does now, and the same holds on a machine where the setting is 1.

I do not want to widen the caret in SetCaret. The rectangle stored there is the control's own, and GetCaret hands it back, so a stored wider value would surprise a control that reads its caret again. It would also freeze the setting at the moment of the call. Widening while the shown rectangle is computed keeps the stored values clean and reads the current setting each time. WndCreateCaret would be too late a place, because SyncCaret would then remember a narrower rectangle than the one on screen. CaretHiddenOver is declared to hide the caret when its rectangle meets the painted area, so the remembered rectangle has to be the wide one.

Growing the caret to the right is natural, since its left edge marks the text position. It fails at the right end of a full line, however, where the clip would cut away just the part that was added. Take a visible area of 100, 100, 300, 120 in screen coordinates, a view that starts at its top left, and a caret at 199, 2 that is 1 wide and 16 high. Its screen rectangle today is 299, 102, 300, 118. With a setting of 5, growth alone gives a right edge of 304, and clipping brings it back to the same single pixel. So I shift the caret left by the overrun, which gives 295, 102, 300, 118.

In the middle of the line no shift is needed. With the same area and setting, a caret at 50, 2 covers 150, 102, 151, 118 today and 150, 102, 155, 118 afterwards. With a setting of 1, both carets keep their present rectangles.

The edge that matters for the shift is the edge of what can be seen, not merely that of the control's view, because an ancestor may cut the view off earlier. That is why I compute the visible area first, with the same loop over the parents, and then widen the caret within it. Clipping once by the combined area gives the same non-empty rectangle as clipping by each one in turn. An empty result still becomes the default Rect.

The shift must not pull a caret back into sight after it has been scrolled out. I therefore widen only a caret that already intersects the visible area. Intersects is false for an empty rectangle, so a caret of zero width or height stays hidden too. If the visible area is narrower than the setting, the shifted caret sticks out on the left and the final clip trims it to the area. A caret wider than it is tall is probably an underline, where thickness does not mean width, so I leave its shape alone.

RefreshCaretArea has to follow, since it refreshes c->GetCaret(), which would cover only part of a widened caret. It can use the same computation and subtract the origin of the view, because Refresh is given view coordinates there today. In the edge example it refreshes 195, 2, 200, 18 instead of 199, 2, 200, 18. When nothing is widened, adding and subtracting the origin cancel out, and the refreshed rectangle is the present one.

SyncCaret needs no new logic. A change of the setting changes the computed rectangle of a caret that it affects, so the comparison with caretRect fails and the caret is created again at the next sync. I do not react to the settings message itself, because that belongs to the message procedure. A comment at the comparison is worthwhile, since this dependency is easy to miss.

A test should set the caret width through SystemParametersInfo, restore it afterwards, and check caretRect for a caret in mid-line, one at the right edge and one beneath a narrower ancestor. It should also pin down that a scrolled-out caret stays empty, that an underline caret keeps its width, that GetCaret returns what was set, and that a setting of 1 gives the plain rectangle.

@@ -1,5 +1,6 @@
 // The caret follows the focus: the focus control's caret rectangle, clipped by its view and by every
-// ancestor, is kept as the one system caret of the thread, in the focus control's window.
+// ancestor, is kept as the one system caret of the thread, in the focus control's window. An upright
+// caret narrower than the text cursor width that the user has set in Windows is shown at that width.
 #include "Caret.h"
 #include "CtrlGlobals.h"
 #include "InputState.h"
@@ -7,7 +8,8 @@
 
 namespace Jov {
 
-// Stored as x, y, width and height.
+// Stored as x, y, width and height, just as given: the system caret may be shown wider, but GetCaret
+// returns what was set.
 void Ctrl::SetCaret(int x, int y, int cx, int cy)
 {
     caret_ = Rect16(short(x), short(y), short(cx), short(cy));
@@ -24,15 +26,47 @@
     return Rect(caret_.left, caret_.top, caret_.left + caret_.right, caret_.top + caret_.bottom);
 }
 
-// The caret's screen rectangle as the focus control shows it; empty when hidden or clipped away.
+// The least caret width in pixels that the user has set in Windows; 1 when it cannot be read.
+static int SystemCaretWidth()
+{
+    DWORD width = 0;
+    if (!SystemParametersInfo(SPI_GETCARETWIDTH, 0, &width, 0) || width == 0)
+        return 1;
+    return int(width);
+}
+
+// The part of c's view that its ancestors leave visible, in screen coordinates.
+static Rect VisibleArea(const Ctrl* c)
+{
+    Rect r = c->GetScreenView();
+    for (; c->GetParent(); c = c->GetParent())
+        r.Intersect(c->InFrame() ? c->GetParent()->GetScreenRect() : c->GetParent()->GetScreenView());
+    return r;
+}
+
+// c's caret in screen coordinates, not clipped, widened to the system caret width. It grows to the
+// right, and moves left by what would pass the right edge of area. A caret outside area, an empty
+// one and one wider than tall (an underline) stay as they are.
+static Rect WidenedCaret(const Ctrl* c, const Rect& area)
+{
+    Rect r = c->GetCaret() + c->GetScreenView().TopLeft();
+    int width = SystemCaretWidth();
+    if (r.GetWidth() >= width || r.GetWidth() > r.GetHeight() || !r.Intersects(area))
+        return r;
+    r.right = r.left + width;
+    if (r.right > area.right)
+        r.Offset(area.right - r.right, 0);
+    return r;
+}
+
+// The caret's screen rectangle as the focus control shows it, widened and clipped; empty when hidden
+// or clipped away.
 static Rect VisibleCaret(Ctrl* focus)
 {
     if (!focus || !focus->IsVisible())
         return Rect();
-    Rect view = focus->GetScreenView();
-    Rect r = (focus->GetCaret() + view.TopLeft()) & view;
-    for (Ctrl* c = focus; c->GetParent(); c = c->GetParent())
-        r.Intersect(c->InFrame() ? c->GetParent()->GetScreenRect() : c->GetParent()->GetScreenView());
+    Rect area = VisibleArea(focus);
+    Rect r = WidenedCaret(focus, area) & area;
     return r.IsEmpty() ? Rect() : r;
 }
 
@@ -42,6 +76,7 @@
     FocusState& f = GetFocusState();
     Ctrl* focus = g.focusCtrl;
     Rect r = VisibleCaret(focus);
+    // A new caret width setting changes r too, so the caret is then made again.
     if (g.caretCtrl == focus && r == f.caretRect)
         return;
     WndDestroyCaret();
@@ -53,8 +88,9 @@
 
 void Ctrl::RefreshCaretArea()
 {
+    // The area of the caret as shown, back in view coordinates.
     if (Ctrl* c = GetCtrlGlobals().caretCtrl)
-        c->Refresh(c->GetCaret());
+        c->Refresh(WidenedCaret(c, VisibleArea(c)) - c->GetScreenView().TopLeft());
 }
 
 void Ctrl::WndCreateCaret(const Rect& screen)
